The AVX2 versions of the guard and of the two write loops only use vectors while plenty of input is left. The guard needs 130 bytes and the write loops need 192, and whatever remains goes to the portable loops. A text of 150 bytes is therefore written without any vector instruction, and every longer one ends with a sizeable portable stretch. Please let these three functions keep using vectors for the remainder, down to about a hundred bytes for writing and a few dozen for the guard. Results, refusals and offsets must stay the same, and no write may go past the end of the result.

The AVX2 kernels hand over to the portable version early. In `FindRefusedPairAs` the loop steps by `kStep`, which is four blocks of 32 bytes, and needs two more bytes behind the step, so it stops as soon as fewer than 130 bytes remain. The write loops work on `kWide`, 64 bytes, and `kReserve` is three times that, so they stop below 192 bytes. After that, `kScalarKernels` does everything.

For a long text this is a small fraction of the work. For a text of one or two hundred bytes it is most or all of it, so the AVX2 version is then the portable version with a little overhead. Short texts of that size are probably common for a format that turns a few lines into one line, so the remainder deserves a vector path of its own.

The limit of three blocks in the write loops is there for a reason. The loops store whole blocks that are too long and then overwrite the excess, so a full block of output must still lie ahead of every store. Output can shrink to half the input, because CR LF becomes one marker when encoding and an escaped marker becomes one byte when decoding. I therefore cannot simply lower `kReserve` while the block stays at 64 bytes.

A smaller block lowers the limit with the same argument. With 32-byte blocks and at least 96 bytes left, a run starts at offset 31 at the latest, so at least 65 bytes of input follow its start. They give at least 33 bytes of output, and the store needs 32. I write this argument into the comment above the constants, since both block sizes rest on it.

An alternative is to let the last block overlap bytes that are already converted. That suits a plain copy, but here output positions depend on how many replacements came before, and a pair may straddle the overlap. Another is to convert the end in a padded local buffer and copy the result out. That reaches even shorter inputs, but it adds a copy and a second set of rules for bytes behind the text. A second loop with a narrower block needs neither.

Both loops need the same code for a special byte: choose the replacement, store it, move the output on and skip the second byte of a pair. I do not want two copies of that per direction, because the tables and the branch-free choices are the delicate part. I move them into `EncodeSpecial` and `DecodeSpecial`, which advance `o` and return how many input bytes they take, one or two. The wide loops then set `run` to `at` plus that count, which is the value they compute today.

The guard is simpler, since it writes nothing. `RefusedIn` judges the 32 backslash positions of one block and reads 34 bytes, so a loop that runs while `n - i >= kBlock + 2` stays inside the text. It returns the first set bit and asks `RefusalAt` for the reason, just as the 128-byte loop does for its blocks. The portable guard is left with at most 33 bytes.

Take a text of 100 bytes with an escaped marker at offset 70. Today 100 is less than 130, so the vector loop never runs and the portable guard finds the pair. With the new loop, the blocks at 0 and 32 are clean. The block at 64 still has 36 bytes from its start, which is enough, and its mask has bit 6 set. The answer is `EscapedMarker` at 64 + 6 = 70, the same offset as before.

For writing, take 40 letters, CR LF and 108 more letters, 150 bytes in all, encoded with `LineBreaks::CrLf`. Today all 150 bytes go to the portable loop. In the narrow loop the first block has an empty mask and is stored in one go. The second block has the CR at bit 8, so 8 letters are copied, one marker is written and `run` becomes 10. The remaining 22 bytes of that block follow, which makes 63 bytes of output for 64 of input. The last 86 bytes are below the limit of 96 and go to the portable loop, and the result is 149 bytes long, as it is today.

A pair across a block border needs care. If the CR is at offset 31 and the LF at 32, `run` ends at 33, nothing more is copied, and `in` moves on by 33. The next block therefore does not start on an LF whose pair is already written. When decoding, a backslash at the end of a block followed by a marker works the same way. Inside a block, the shifted mask removes the second byte of a pair, as it does in the wide loops.

The wide loops send a block with more than 24 special bytes through a table-driven loop, since the run-by-run way is slow there. For a narrow block I halve that number to 12 and leave the loop instead, so that the portable version takes the rest from that block on. This is safe because nothing of the block is consumed at that point, and the rest is under 192 bytes anyway. A text of 150 markers thus goes to the portable loop as it does now.

In the guarded write the narrow loop calls `RefusedIn` on each block before writing it, without first asking whether the block holds a backslash. With a single vector, the separate test saves little. A refused pair still yields its offset in the whole text and a size of 0. If a dense block ends the loop, the portable guarded write looks at that block again, finds no refused pair that begins in it, and goes on. The comment about `kGuarded` has to say that only wide blocks are tested for a backslash first.

The opening comment also needs correcting. It says that the write loops take a block of 32 bytes in one vector, while the constants already make the main blocks 64 bytes. I rewrite it to name both sizes and what the portable version still does. The signatures of the kernels stay as they are, so `KernelsFor` and its users are unaffected.

Tests should compare this version with the naive model for every length from about 30 to 260, in both kinds of line breaks. They should move each pair and each single special byte across offsets 31, 32, 63 and 64. The output buffer should have the exact size of the result with guard bytes behind it, including inputs made largely of pairs, because that is where the output is shortest. The benchmark should also confirm that moving the replacement code into two functions costs the wide loops nothing; they are small enough that I expect them to be inlined, but that has to be measured.

@@ -1,9 +1,10 @@
 // The byte loops with AVX2: the SSE2 version's ways (kelto_kernels_sse2.cpp)
 // with 32-byte vectors. The guard looks for a backslash 128 bytes at a time,
-// the counting scans compare 32 bytes at a time, and the write loops take a
-// block of 32 bytes in one vector, so that a block without special bytes is
-// one load and one store, and so is each run of ordinary bytes in a block
-// with some.
+// the counting scans compare 32 bytes at a time, and the write loops take
+// blocks of 64 bytes. What the guard and the write loops leave goes on in
+// blocks of 32 bytes, one vector each; the portable version takes the last
+// bytes, and what is left of a text from a narrow block on that is dense with
+// special bytes.
 //
 // Every function here is compiled for AVX2 (with BMI1 and POPCNT) by its own
 // attribute; the library calls them only where the processor and the system
@@ -86,6 +87,14 @@
         const std::size_t at = block + FirstBit(refused);
         return {RefusalAt<kBreaks>(text, at), at};
       }
+    }
+  }
+  // The rest one block at a time, again with the two bytes behind it.
+  for (; n - i >= kBlock + 2; i += kBlock) {
+    const unsigned refused = RefusedIn<kBreaks>(p + i);
+    if (refused != 0) {
+      const std::size_t at = i + FirstBit(refused);
+      return {RefusalAt<kBreaks>(text, at), at};
     }
   }
   // Every backslash before i has been judged with the two bytes behind it.
@@ -175,11 +184,14 @@
 // of ordinary bytes is stored as a whole block from its start, too long, and
 // the special byte's replacement written over the excess. In prose most
 // blocks of 64 bytes hold one line break, so that the loops' branches are
-// easy to predict. While 3 blocks of input are left, every store lies inside
-// the result.
+// easy to predict. What is left goes on in the same way in narrow blocks of
+// 32 bytes. While 3 blocks of input are left, of either size, every store
+// lies inside the result: a run starts inside the first block, and the more
+// than 2 blocks of input from there on give at least 1 block of output.
 
 constexpr unsigned kWide = 2 * kBlock;
 constexpr std::ptrdiff_t kReserve = 3 * std::ptrdiff_t{kWide};
+constexpr std::ptrdiff_t kNarrowReserve = 3 * std::ptrdiff_t{kBlock};
 
 KELTO_AVX2 std::uint64_t WideMask(__m256i low, __m256i high) {
   return Mask(low) | (std::uint64_t{Mask(high)} << kBlock);
@@ -205,9 +217,53 @@
 // Above this many special bytes a block goes through the dense loop.
 constexpr unsigned kDenseBlock = 24;
 constexpr unsigned kDensePart = 8;
-
-// With kGuarded, a block that holds a backslash is tested for refused pairs
-// as a whole before it is written; each byte of the input lies in one block.
+// Above this many a narrow block and all behind it go to the portable loop.
+constexpr unsigned kDenseNarrow = kDenseBlock / 2;
+
+// Writes what the special byte at in becomes in Kelto-Text and moves o behind
+// it. Returns the bytes of input that this takes: 2 for a pair, else 1.
+template <LineBreaks kBreaks>
+KELTO_AVX2 unsigned EncodeSpecial(const char* in, char*& o) {
+  const char c = in[0];
+  const bool marker = c == kMarker;
+  const bool pair = PairAt(in) == PairCode(kCR, kLF);
+  if constexpr (kBreaks == LineBreaks::CrLf) {
+    static constexpr std::uint32_t kReplacement[] = {
+        PairCode(kCR, kMarker), PairCode(kMarker, kMarker), PairCode(kEscape, kMarker),
+        PairCode(kEscape, kMarker)};
+    StorePair(o, kReplacement[2 * static_cast<unsigned>(marker) + static_cast<unsigned>(pair)]);
+  } else {
+    const bool line_break = pair | (c == kLF);
+    StorePair(o,
+              PairCode(ChooseByte(marker, kEscape, ChooseByte(line_break, kMarker, c)), kMarker));
+  }
+  o += 1 + static_cast<unsigned>(marker);
+  return 1 + static_cast<unsigned>(pair);
+}
+
+// The same for the way back, from Kelto-Text to text.
+template <LineBreaks kBreaks>
+KELTO_AVX2 unsigned DecodeSpecial(const char* in, char*& o) {
+  const char c = in[0];
+  const char next = in[1];
+  const bool marker = c == kMarker;
+  const bool pair = ((c == kEscape) & (next == kMarker)) |
+                    ((kBreaks == LineBreaks::Unix) & (c == kCR) & (next == kLF));
+  if constexpr (kBreaks == LineBreaks::CrLf) {
+    static constexpr std::uint32_t kReplacement[] = {
+        PairCode(kEscape, kLF), PairCode(kMarker, kLF), PairCode(kCR, kLF), PairCode(kCR, kLF)};
+    StorePair(o, kReplacement[2 * static_cast<unsigned>(marker) + static_cast<unsigned>(pair)]);
+    o += 1 + static_cast<unsigned>(marker);
+  } else {
+    o[0] = ChooseByte(marker, kLF, ChooseByte(pair, next, c));
+    o += 1;
+  }
+  return 1 + static_cast<unsigned>(pair);
+}
+
+// With kGuarded, a block is tested for refused pairs as a whole before it is
+// written, a wide one only if it holds a backslash; each byte of the input is
+// written from one block.
 template <LineBreaks kBreaks, bool kGuarded>
 KELTO_AVX2 GuardedWrite WriteKeltoTextAs(std::string_view text, char* out) {
   const char* in = text.data();
@@ -255,21 +311,7 @@
       const unsigned at = FirstBit(mask);
       CopyWide(o, in + run);
       o += at - run;
-      const char c = in[at];
-      const bool marker = c == kMarker;
-      const bool pair = PairAt(in + at) == PairCode(kCR, kLF);
-      if constexpr (kBreaks == LineBreaks::CrLf) {
-        static constexpr std::uint32_t kReplacement[] = {
-            PairCode(kCR, kMarker), PairCode(kMarker, kMarker), PairCode(kEscape, kMarker),
-            PairCode(kEscape, kMarker)};
-        StorePair(o, kReplacement[2 * static_cast<unsigned>(marker) + static_cast<unsigned>(pair)]);
-      } else {
-        const bool line_break = pair | (c == kLF);
-        StorePair(
-            o, PairCode(ChooseByte(marker, kEscape, ChooseByte(line_break, kMarker, c)), kMarker));
-      }
-      o += 1 + static_cast<unsigned>(marker);
-      run = at + 1 + static_cast<unsigned>(pair);
+      run = at + EncodeSpecial<kBreaks>(in + at, o);
     }
     if (run < kWide) {
       CopyWide(o, in + run);
@@ -278,6 +320,33 @@
     } else {
       in += run;
     }
+  }
+  while (end - in >= kNarrowReserve) {
+    if constexpr (kGuarded) {
+      const unsigned refused = RefusedIn<kBreaks>(in);
+      if (refused != 0) {
+        const auto at = static_cast<std::size_t>(in - text.data()) + FirstBit(refused);
+        return {{RefusalAt<kBreaks>(text, at), at}, 0};
+      }
+    }
+    const __m256i here = Load(in);
+    const unsigned crs = Mask(Equal(here, kCR));
+    unsigned mask = crs | Mask(Equal(here, kMarker));
+    if constexpr (kBreaks == LineBreaks::Unix) mask |= Mask(Equal(here, kLF)) & ~(crs << 1U);
+    if (CountBits(mask) > kDenseNarrow) break;
+    unsigned run = 0;
+    for (; mask != 0; mask &= mask - 1) {
+      const unsigned at = FirstBit(mask);
+      Store(o, Load(in + run));
+      o += at - run;
+      run = at + EncodeSpecial<kBreaks>(in + at, o);
+    }
+    if (run < kBlock) {
+      Store(o, Load(in + run));
+      o += kBlock - run;
+      run = kBlock;
+    }
+    in += run;
   }
   const auto done = static_cast<std::size_t>(in - text.data());
   const auto head = static_cast<std::size_t>(o - out);
@@ -351,21 +420,7 @@
       const unsigned at = FirstBit(mask);
       CopyWide(o, in + run);
       o += at - run;
-      const char c = in[at];
-      const char next = in[at + 1];
-      const bool marker = c == kMarker;
-      const bool pair = ((c == kEscape) & (next == kMarker)) |
-                        ((kBreaks == LineBreaks::Unix) & (c == kCR) & (next == kLF));
-      if constexpr (kBreaks == LineBreaks::CrLf) {
-        static constexpr std::uint32_t kReplacement[] = {
-            PairCode(kEscape, kLF), PairCode(kMarker, kLF), PairCode(kCR, kLF), PairCode(kCR, kLF)};
-        StorePair(o, kReplacement[2 * static_cast<unsigned>(marker) + static_cast<unsigned>(pair)]);
-        o += 1 + static_cast<unsigned>(marker);
-      } else {
-        o[0] = ChooseByte(marker, kLF, ChooseByte(pair, next, c));
-        o += 1;
-      }
-      run = at + 1 + static_cast<unsigned>(pair);
+      run = at + DecodeSpecial<kBreaks>(in + at, o);
     }
     if (run < kWide) {
       CopyWide(o, in + run);
@@ -375,6 +430,26 @@
       in += run;
     }
   }
+  while (end - in >= kNarrowReserve) {
+    const __m256i here = Load(in);
+    const unsigned escapes = Mask(Equal(here, kEscape));
+    unsigned mask = escapes | (Mask(Equal(here, kMarker)) & ~(escapes << 1U));
+    if constexpr (kBreaks == LineBreaks::Unix) mask |= Mask(Equal(here, kCR));
+    if (CountBits(mask) > kDenseNarrow) break;
+    unsigned run = 0;
+    for (; mask != 0; mask &= mask - 1) {
+      const unsigned at = FirstBit(mask);
+      Store(o, Load(in + run));
+      o += at - run;
+      run = at + DecodeSpecial<kBreaks>(in + at, o);
+    }
+    if (run < kBlock) {
+      Store(o, Load(in + run));
+      o += kBlock - run;
+      run = kBlock;
+    }
+    in += run;
+  }
   const auto head = static_cast<std::size_t>(o - out);
   return head + kScalarKernels.For(kBreaks).write_text(
                     std::string_view(in, static_cast<std::size_t>(end - in)), o);
